The strongest-step glow test reports how far the messages button's glow is from the icon's drop shadow as mere numbers, and the one window picture it keeps is taken at the very end, after the page has been restyled for the comparison, so it does not show the glow under test. When the numbers drift, nobody can see where or how. For each tested scale, keep a window picture that shows the glow held at its strongest step, plus a picture of the button with the glow, with the drop shadow, and their difference made visible. The existing limits stay.

The test ends with three expectations on numbers: the mean gap must be below 1.0, the worst gap at most 12, and the glow itself must stand out from the unlit icon. A failure prints those numbers and says nothing about shape. A shadow shifted by one pixel, a wrong tint and a clipped edge can all give a similar mean, and a person needs to see the pixels to tell them apart. So the need is for a picture of exactly what was compared.

The test does keep a picture, but it takes it too late. The call to `keep_screenshot` stands after the last expectation. Right after `ours` is captured, the script appends a rule that moves `.btn-icon-glow` to position `0 0`, which turns the glow off, and by the end the page is probably in the drop shadow style used for `theirs`. The file named `unread_glow_scale1.png` therefore shows a reference state and not the sprite's glow.

For the window picture, the simplest cure is to call `keep_screenshot` directly after `ours` is captured, while the strongest step is still held. It takes a second screenshot of the same state, which costs a little time but keeps the checks inside that helper. I could write the decoded `ours` to disk instead, but that would bypass those checks for no real gain. The file name stays, so anyone who opens it by name now finds the glow itself. An earlier capture also means that the picture exists even if a later assertion ends the test.

For the comparison I want one small PNG with three squares in a row: the glow, the drop shadow, and the difference. It has to be built from `ours` and `theirs`, the same two pictures that are measured, because fresh screenshots might differ from the ones that produced the numbers. `Picture`'s only accessor is `at`, which reads, so it needs a way to set a channel and a way to be saved. The file already depends on gdk-pixbuf, whose `gdk_pixbuf_new_from_data` and `gdk_pixbuf_save` cover the saving without another library.

The raw difference would look black, since even the permitted worst gap is 12 levels of 255. I multiply it by 20 and cap it at 255. Take a channel that is 200 in the glow and 206 in the drop shadow. At present it adds 6 to a total and counts towards the worst gap; in the new picture it appears as 200, 206 and 120 in the three squares. A gap of 12 gives 240, so it is still below the cap, while a gap of 13 would give 260 and is written as 255. Anything over the limit therefore appears fully lit in that channel, which makes the offending spots easy to find.

The size follows from the square being compared. With a side of 56 pixels at scale 1 the result is 168 by 56, and with a side of 112 at scale 2 it is 336 by 112. I always write three channels, even when the screenshots carry alpha, because the measurement concerns colour and a transparent pixel would only confuse the viewer. `save` passes the alpha flag according to `channels`, so it also suits a four-channel `Picture`.

Ownership needs a little care. `gdk_pixbuf_new_from_data` borrows the bytes and does not copy them, so the pixbuf must be released before the `Picture` goes away. `save` creates it, writes the file and unreferences it within one call, so a temporary `Picture` is safe there. The artifact folder is created before the write, so this step does not rely on the earlier screenshot having made it.

The comparison is written after the three numeric expectations. They are `EXPECT` checks, so they do not stop the test, and the picture is kept precisely when it is wanted. The write is itself expected to succeed, because a missing artifact should not pass silently. The limits 1.0 and 12 and the visibility condition remain as they are, and the scale in each file name keeps the two runs from overwriting each other.

@@ -40,6 +40,17 @@
     }
 
     int at(int x, int y, int c) const { return static_cast<unsigned char>(bytes[static_cast<std::size_t>(y * stride + x * channels + c)]); }
+    void set(int x, int y, int c, int level) { bytes[static_cast<std::size_t>(y * stride + x * channels + c)] = static_cast<char>(level); }
+
+    // Writes the picture to `file` as a PNG; false when it cannot be written.
+    bool save(const fs::path& file) const
+    {
+        GdkPixbuf* pb = gdk_pixbuf_new_from_data(reinterpret_cast<const guchar*>(bytes.data()), GDK_COLORSPACE_RGB,
+                                                 channels == 4, 8, width, height, stride, nullptr, nullptr);
+        const bool saved = gdk_pixbuf_save(pb, file.c_str(), "png", nullptr, nullptr);
+        g_object_unref(pb);
+        return saved;
+    }
 };
 
 // How far two shots are apart over a square of `side` px at (x, y), in levels of 255 of their
@@ -63,6 +74,29 @@
     return g;
 }
 
+// The same square of two shots side by side: `a`, `b`, then how far each colour channel is apart,
+// DifferenceGain times over so that a few levels can be seen.
+constexpr int DifferenceGain = 20;
+Picture side_by_side(const Picture& a, const Picture& b, int x0, int y0, int side)
+{
+    Picture out;
+    out.width = 3 * side;
+    out.height = side;
+    out.channels = 3;
+    out.stride = out.width * out.channels;
+    out.bytes.resize(static_cast<std::size_t>(out.stride) * static_cast<std::size_t>(out.height));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int left = a.at(x0 + x, y0 + y, c);
+                const int middle = b.at(x0 + x, y0 + y, c);
+                out.set(x, y, c, left);
+                out.set(side + x, y, c, middle);
+                out.set(2 * side + x, y, c, std::min(255, DifferenceGain * std::abs(left - middle)));
+            }
+    return out;
+}
+
 class Unread : public Players {
 protected:
     void push_letter(const std::string& to, const std::string& from, const std::string& text, std::int64_t ts)
@@ -116,6 +150,8 @@
     ASSERT_TRUE(box.contains("ok") && box["ok"].is_array()) << box.dump();
     std::this_thread::sleep_for(300ms);  // a frame or two for the style to reach the screen
     const Picture ours = shot(page);
+    // Kept now, while the page still shows the glow itself.
+    keep_screenshot(page, "unread_glow_scale" + std::to_string(GetParam()) + ".png");
     // The icon without its glow, to tell that the glow shows at all.
     ASSERT_TRUE(page.execute("document.getElementById('probe').textContent += ' .btn-icon-glow { background-position: 0 0 !important }';"));
     std::this_thread::sleep_for(300ms);
@@ -142,7 +178,10 @@
     EXPECT_LT(g.mean, 1.0) << "worst " << g.worst;
     EXPECT_LE(g.worst, 12) << "mean " << g.mean;
     EXPECT_GT(lit.mean, 4 * g.mean + 1) << "the glow does not show";
-    keep_screenshot(page, "unread_glow_scale" + std::to_string(GetParam()) + ".png");
+    // What was compared, for the eye: the glow, the drop shadow and their difference.
+    const fs::path compared = fs::path(ARTIFACT_DIR) / ("unread_glow_compared_scale" + std::to_string(GetParam()) + ".png");
+    fs::create_directories(compared.parent_path());
+    EXPECT_TRUE(side_by_side(ours, theirs, x, y, side).save(compared)) << "cannot write " << compared.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, UnreadGlow, ::testing::Values(1, 2), [](const auto& info) { return "Scale" + std::to_string(info.param); });
